The drag-and-drop tests treat the two editing windows differently. A drag aimed at the sheet ends without a drop once the view refuses the enter or the move. A drag aimed at the schematic is dropped regardless, and two tests carry their own copy of that delivery. A schematic that refuses a drag could therefore still pass. Deliver drags to both windows under the same rules. Also cover the round trip: an unwired block, and a comment, moved from the sheet into the schematic and pulled back out. The block must keep its id and the comment its text, with no message shown.

The fixture's `dropAt` plays a whole drag against the main view. It sends a `QDragEnterEvent`, stops with `Qt::IgnoreAction` if that event is not accepted, sends a `QDragMoveEvent`, stops in the same way if that one is not accepted, and only then sends the `QDropEvent`. That is the rule a real drag follows: a window that refuses the data never gets a drop.

The tests that deliver to the schematic do not follow this rule. One wraps the delivery in a local `intoSchematic` lambda, and another puts it straight into `mfn_DragLoop`. Both send the enter, the move and the drop one after another, and neither looks at `enter.isAccepted()` or `move.isAccepted()`. Only the drop's own acceptance decides what the loop returns.

That difference is a hole in the checks. Suppose the schematic ignores the move but still accepts a drop that is sent to it. The present lines return `drop.dropAction()`, the source view takes the drag as completed, and the test passes. A person dragging the same block would see a forbidden cursor, and the drop would never happen. Under the new lines the same view makes the delivery return `Qt::IgnoreAction` after the move, no drop is sent, and the test fails where it looks for the block in the schematic.

The cause is that `dropAt` is tied to `port()` and `client()`, which belong to the main view. A test that needs the other window has nothing to call, so it writes the sequence out again, and the copies have lost the two checks. I therefore split the delivery from the choice of window. `deliver` takes the target widget, a point in that widget, the data and the modifiers. `dropAt` becomes a one-line call for the sheet, and `dropOnSchematic` converts the document point with the schematic's own `mf_DocToClient` and calls the same function.

I could instead add the two missing checks to each copy. That closes the hole today but leaves three versions of one sequence, and the next test that drops into the schematic would need a fourth. I could also give `dropAt` a view parameter, but then every sheet test would have to name a view it does not care about. Keeping the signature of `dropAt` means its existing calls stay as they are and get the same result for the same data.

The lookup of the schematic's view is also written out three times as a `qobject_cast` on the frame's widget. I move it into `schematic()`, which `dropOnSchematic` needs in any case. I leave it non-const, because `shell` would be const inside a const member function and I would have to check that `mfpC_SchematicFrame` allows that. The tests keep `ASSERT_TRUE(hview)`, so a missing view still ends the test before anything dereferences the pointer.

The stricter delivery must not break the tests that already drop into the schematic. For the enter event I am confident. `QApplication` routes a drag move and a drop to the widget that accepted the enter, so a schematic that ignored the enter would receive no drop, and these tests already depend on the drop arriving. For the move event, the schematic probably answers as the sheet does, since a real drag depends on that answer too. If it does not, the failure points at a real fault.

The modifiers need care in the test that first copies with Ctrl and then moves. Its loop reads the local variable `keys`, which changes from `Qt::ControlModifier` to `Qt::NoModifier` halfway through. The shorter loop still captures by reference and passes `keys` at the time of the drop, so both halves get the modifiers they get today. In the other test, `doc` stays captured by value, because the lambda that receives it has returned by the time the drag runs.

With one delivery for each window, the round trip becomes easy to write. The existing cases check a block going from the sheet into the schematic, and a block made in the schematic going to the sheet. Neither takes the object that the first drop produced and drags that one on. That is what a user does after dropping something in the wrong window. It is also where a stale id, or a picture left behind in the schematic, would show.

For the block, take an AND added at (150, 110) and let `before` be the number of blocks at that moment. After the move to (200, 200) in the schematic, the sheet's document must have no block under the id, `blockCount()` must be `before - 1`, and the schematic must hold an item under that id. After the pull back to (300, 320), the document must again hold an AND under the same id, with its rectangle's corner at exactly (300, 320) because snapping is off. `blockCount()` must be back at `before`, and the schematic must no longer know the id.

The original pointer must not be used after the first move, because the source block is freed when it leaves. The second drag therefore starts from the item that the schematic's document returns for the id. Its grip point is computed from that item's icon position, so the test does not depend on where exactly the schematic places the icon relative to the drop point.

For the comment, ids are no guide, because the two windows number comments separately: the sheet's come from `mfi_CreateCommentListId`, the schematic's from `mfi_CreateCommentId`. The test identifies the comment by its text instead. A small lambda searches a comment map for "PUMP ROOM" and returns the comment or null. After the first leg the text must be found in the schematic and not on the sheet, and after the second leg the other way round. The counts on both sides are compared with their starting values, so a duplicate or a leftover is caught as well. The first leg goes through the mouse, across the sheet's left edge, as the existing comment case does.

I leave some expectations out on purpose. I do not check where the comment lands, because I have not confirmed how a comment's rectangle relates to the drop point. I do not check the returned block's pins or word inputs, since it still has to be checked what a block keeps while it is a picture in the schematic. A copy pulled back onto a sheet that still holds the original is a different case with its own rules, so both new tests use plain moves.

Both tests end by requiring that `messages.ids()` is empty. A move that works but shows an error message on the way would still be wrong for the user, and the neighbouring cases already hold the program to that. Nothing outside the test file has to change: the helpers live in the fixture and use only view, document and event calls that the tests already make.

@@ -26,23 +26,38 @@
 
 class DragDrop : public EditorShell {
 protected:
-    // Delivers a drag of `data` to the main view: enter, move and drop at
-    // a document point.
+    // Delivers a drag of `data` to a view's viewport: enter, move and drop
+    // at a point of the viewport. As in a real drag, a view that refuses the
+    // enter or the move gets no drop.
+    static Qt::DropAction deliver(QWidget* target, QPoint at, const QMimeData* data, Qt::KeyboardModifiers keys)
+    {
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, offered, data, Qt::LeftButton, keys);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return Qt::IgnoreAction;
+        QDragMoveEvent move(at, offered, data, Qt::LeftButton, keys);
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted())
+            return Qt::IgnoreAction;
+        QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, keys);
+        drop.setDropAction(move.dropAction());
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // The drag delivered to the main view at a document point.
     Qt::DropAction dropAt(const QMimeData* data, QPoint doc, Qt::KeyboardModifiers keys = {})
     {
-        const QPointF at = client(doc);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(port(), &enter);
-        if (!enter.isAccepted())
-            return Qt::IgnoreAction;
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(port(), &move);
-        if (!move.isAccepted())
-            return Qt::IgnoreAction;
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, keys);
-        drop.setDropAction(move.dropAction());
-        QApplication::sendEvent(port(), &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return deliver(port(), client(doc), data, keys);
+    }
+    CHMIView* schematic() { return qobject_cast<CHMIView*>(shell.mfpC_SchematicFrame()->widget()); }
+    // The same delivered to the schematic, at a point of its document.
+    Qt::DropAction dropOnSchematic(const QMimeData* data, QPoint doc, Qt::KeyboardModifiers keys = {})
+    {
+        CHMIView* hview = schematic();
+        QPoint at = doc;
+        hview->mf_DocToClient(at);
+        return deliver(hview->viewport(), at, data, keys);
     }
     QMimeData* dragData(const std::vector<CZNTDrawObj*>& objects)
     {
@@ -193,7 +208,7 @@
 TEST_F(DragDrop, ABlockOrCommentPulledOutOfTheSchematicLandsOnTheSheet)
 {
     useGrid(false);
-    auto* hview = qobject_cast<CHMIView*>(shell.mfpC_SchematicFrame()->widget());
+    CHMIView* hview = schematic();
     ASSERT_TRUE(hview);
     CHMIDoc* hmi = hview->mfpC_GetHmiDoc();
     const int id = fbd()->mfi_CreateBlockItemsId('B', 0, nullptr);
@@ -236,24 +251,12 @@
 TEST_F(DragDrop, ABlockMovedIntoTheSchematicStaysThroughTheSchematicsNextDrag)
 {
     useGrid(false);
-    auto* hview = qobject_cast<CHMIView*>(shell.mfpC_SchematicFrame()->widget());
+    CHMIView* hview = schematic();
     ASSERT_TRUE(hview);
     hview->viewport()->resize(800, 600);
     CHMIDoc* hmi = hview->mfpC_GetHmiDoc();
     auto intoSchematic = [&](QPoint doc) {
-        editState().mfn_DragLoop = [&, doc](CZNTView*, QMimeData* data) {
-            QPoint at = doc;
-            hview->mf_DocToClient(at);
-            const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-            QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(hview->viewport(), &enter);
-            QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(hview->viewport(), &move);
-            QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
-            drop.setDropAction(move.dropAction());
-            QApplication::sendEvent(hview->viewport(), &drop);
-            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-        };
+        editState().mfn_DragLoop = [&, doc](CZNTView*, QMimeData* data) { return dropOnSchematic(data, doc); };
     };
     auto* a = addBlock<CZNTFuncAnd>({150, 110});
     const int id = a->mfi_GetId();
@@ -358,7 +361,7 @@
 TEST_F(DragDrop, CopiesAndMovesPulledIntoTheSchematicShowNoError)
 {
     useGrid(false);
-    auto* hview = qobject_cast<CHMIView*>(shell.mfpC_SchematicFrame()->widget());
+    CHMIView* hview = schematic();
     ASSERT_TRUE(hview);
     hview->viewport()->resize(800, 600);
     CHMIDoc* hmi = hview->mfpC_GetHmiDoc();
@@ -369,19 +372,7 @@
     sheet()->mf_AddComment(fbd()->mfi_CreateCommentListId(), note);
     // The drag loop delivers the drag to the schematic.
     Qt::KeyboardModifiers keys = Qt::ControlModifier;
-    editState().mfn_DragLoop = [&](CZNTView*, QMimeData* data) {
-        QPoint at(200, 200);
-        hview->mf_DocToClient(at);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, offered, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(hview->viewport(), &enter);
-        QDragMoveEvent move(at, offered, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(hview->viewport(), &move);
-        QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, keys);
-        drop.setDropAction(move.dropAction());
-        QApplication::sendEvent(hview->viewport(), &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    };
+    editState().mfn_DragLoop = [&](CZNTView*, QMimeData* data) { return dropOnSchematic(data, {200, 200}, keys); };
     const int comments = int(valuesOf(hmi->mf_GetCommentMap()).size());
     const DocRect blockAt = a->mfC_GetRect(), noteAt = note->mfC_GetRect();
     const QPoint grip = a->mfC_GetIconPos() + QPoint(18, 24);
@@ -401,4 +392,76 @@
     EXPECT_EQ(int(valuesOf(hmi->mf_GetCommentMap()).size()), comments + 2);
 }
 
+// A block moved into the schematic and pulled back out is the sheet's again
+// under the id it left with; the schematic keeps no picture of it.
+TEST_F(DragDrop, ABlockMovedIntoTheSchematicAndBackKeepsItsId)
+{
+    useGrid(false);
+    CHMIView* hview = schematic();
+    ASSERT_TRUE(hview);
+    hview->viewport()->resize(800, 600);
+    CHMIDoc* hmi = hview->mfpC_GetHmiDoc();
+    auto* a = addBlock<CZNTFuncAnd>({150, 110});
+    const int id = a->mfi_GetId();
+    const int before = blockCount();
+    editState().mfn_DragLoop = [&](CZNTView*, QMimeData* data) { return dropOnSchematic(data, {200, 200}); };
+    view()->mfi_SelectObj(a, false);
+    view()->mfi_DragObject(a, 0, {160, 120});
+    // `a` is freed; the schematic holds the block now.
+    CZNTBlockItem* away = hmi->mfpC_GetBlockItem(id);
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(fbd()->mfpC_GetBlockItem(id));
+    EXPECT_EQ(blockCount(), before - 1);
+
+    editState().mfn_DragLoop = [&](CZNTView*, QMimeData* data) { return dropAt(data, {300, 320}); };
+    hview->mfi_SelectObj(away, false);
+    hview->mfi_DragObject(away, 0, away->mfC_GetIconPos() + QPoint(10, 10));
+    CZNTBlockItem* back = fbd()->mfpC_GetBlockItem(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->IsA(), unsigned(TypeCode::And));
+    EXPECT_EQ(back->mfC_GetRect().Normalized().TopLeft(), QPoint(300, 320));
+    EXPECT_EQ(blockCount(), before);
+    EXPECT_FALSE(hmi->mfpC_GetBlockItem(id));
+    EXPECT_TRUE(messages.ids().isEmpty());
+}
+
+// A comment makes the same trip with its text. Each window numbers its
+// comments itself, so the text is what tells the comment.
+TEST_F(DragDrop, ACommentMovedIntoTheSchematicAndBackKeepsItsText)
+{
+    useGrid(false);
+    CHMIView* hview = schematic();
+    ASSERT_TRUE(hview);
+    hview->viewport()->resize(800, 600);
+    CHMIDoc* hmi = hview->mfpC_GetHmiDoc();
+    auto* note = new CZNTComment(DocRect(100, 300, 220, 340), fbd());
+    note->mf_SetText("PUMP ROOM");
+    note->mf_SetWndId(0);
+    sheet()->mf_AddComment(fbd()->mfi_CreateCommentListId(), note);
+    auto find = [](auto&& comments) -> CZNTComment* {
+        for (const auto& e : comments)
+            if (e.value->mfC_GetText() == "PUMP ROOM")
+                return e.value;
+        return nullptr;
+    };
+    const int onSheet = sheet()->mf_GetCommentMap().GetCount();
+    const int onSchematic = hmi->mf_GetCommentMap().GetCount();
+    editState().mfn_DragLoop = [&](CZNTView*, QMimeData* data) { return dropOnSchematic(data, {200, 200}); };
+    drag({160, 320}, {-60, 320});
+    CZNTComment* away = find(hmi->mf_GetCommentMap());
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(find(sheet()->mf_GetCommentMap()));
+    EXPECT_EQ(sheet()->mf_GetCommentMap().GetCount(), onSheet - 1);
+    EXPECT_EQ(hmi->mf_GetCommentMap().GetCount(), onSchematic + 1);
+
+    editState().mfn_DragLoop = [&](CZNTView*, QMimeData* data) { return dropAt(data, {300, 320}); };
+    hview->mfi_SelectObj(away, false);
+    hview->mfi_DragObject(away, 0, away->mfC_GetRect().Normalized().TopLeft() + QPoint(10, 10));
+    EXPECT_TRUE(find(sheet()->mf_GetCommentMap()));
+    EXPECT_FALSE(find(hmi->mf_GetCommentMap()));
+    EXPECT_EQ(sheet()->mf_GetCommentMap().GetCount(), onSheet);
+    EXPECT_EQ(hmi->mf_GetCommentMap().GetCount(), onSchematic);
+    EXPECT_TRUE(messages.ids().isEmpty());
+}
+
 } // namespace
